The control set tests mostly judge a refused SET by its status, so a handler that returns an error yet still acts on the request could pass. After the denied impersonated receiver SET, only the saved receiver is compared. An administrator's rejected receiver values are not checked for side effects. The handler's verb and id test never looks at the saved receiver, and a refused identity reload is not shown to leave the engine's identity alone. Please make these tests confirm that refusals change nothing, because that is what the access and value checks are for.

The control set promises two things when it refuses a SET: an error status, and no change to the machine. The tests pin down the first much better than the second. A handler that did the work and then returned STATUS_ACCESS_DENIED would be a serious bug, and several of these checks would let it through.

The receiver test has two such gaps. When an administrator's process impersonates a user, the SET must return STATUS_ACCESS_DENIED, and afterwards only SavedReceiver() is compared with before. The engine's own receiver is a separate piece of state: SetReceiver saves first and applies only when saved, while NetSetReceiver hands an address straight to the engine. If the handler wrongly took that second route, the registry would still match and the test would pass. In the administrator loop, the assertions on effects sit inside the STATUS_SUCCESS branch, so a refused value gets no check beyond its status. I add ConfiguredReceiver() to the impersonation block and an else branch that compares both the configured and the saved receiver with before.

That else branch depends on the order of the case table. The receiver still equals before only if the valid value comes after the bad ones, and I should check that this is so. If someone later puts a valid case first, the refusals after it would fail against before. That failure would be loud and easy to understand, so I prefer the simple comparison to recording the receiver afresh on each pass.

The identity reload needs more thought, because a wrongly performed reload is invisible while the registry holds the identity the engine already has. Suppose a user's reload is denied but ReloadSenderIdentity runs anyway. With the harness's default SenderName, "Integration", SenderNameLength is probably 11 before the request and 11 after it, so even a status comparison would find no difference. The existing final step shows how to expose the fault: once SenderID is deleted from the registry, a reload that really runs takes SenderNameLength to 0 and SenderID to sixteen zero bytes.

So I take a status snapshot once the identity is loaded, delete SenderID, and only then send the requests that must be refused. In the faulty example, SenderNameLength would now read 0 against the snapshot's 11 and the test would fail. With a correct handler it stays at 11 and SenderID matches the snapshot. The accepted administrator reload keeps its place at the end, where it doubles as proof that the deletion can be observed. Without it, an unchanged identity could simply mean that the status never moves.

Checking that something did not happen raises a timing question. WaitStatus suits a condition that will become true, but here the condition already holds, so it would return at once, possibly before the sender thread had acted on a wrongly handed-over identity. WaitPass waits for a pass that began after the call, so the status read afterwards reflects everything done before it. I prefer that to a fixed sleep, which would be either slow or unreliable. It runs outside the UserCaller scope, so only the request itself is made as the chosen caller.

The new loop goes through the same cases for a user and for an administrator and skips any combination whose expected status is STATUS_SUCCESS. Without that skip, the accepted reload would clear the identity on the loop's last pass and the comparison after it would fail for the wrong reason. The snapshot comparison covers the length and the 16-byte SenderID, which are the two fields the final step already relies on.

The test of the handler's own verb and id checks ends by comparing the configured receiver with 127.0.0.1 and the peer's port. I add the same comparison for the saved text, since a value that reached only the registry would otherwise go unnoticed until the next start. None of this touches the driver, and no existing assertion is weakened. The new expectations follow from the documented order in which values and callers are checked before anything is applied.

@@ -249,6 +249,7 @@
         UserCaller caller(Admin, User);
         EXPECT_EQ(Request(KSPROPERTY_NETCONTROL_RECEIVER, KSPROPERTY_TYPE_SET, cases[4].Value).Status,
                   STATUS_ACCESS_DENIED);
+        EXPECT_EQ(ConfiguredReceiver(), before);
         EXPECT_EQ(SavedReceiver(), before);
     }
     for (const auto& c : cases) {
@@ -259,6 +260,12 @@
             // A successful SET reports its input's 8 bytes as Returned.
             EXPECT_EQ(r.Returned, 8u) << "a set reports its value's size";
             EXPECT_EQ(r.Bytes, c.Value) << "a set writes nothing back";
+        } else {
+            // A refused value moves neither the engine nor the registry, even when an
+            // administrator sends it. The valid case comes last, so the receiver is still the
+            // first one here.
+            EXPECT_EQ(ConfiguredReceiver(), before) << c.What;
+            EXPECT_EQ(SavedReceiver(), before) << c.What;
         }
     }
     // Saved as text and handed to the engine as the socket address it is:
@@ -328,9 +335,31 @@
     // The identity has been loaded once the sender name length is nonzero, before the test removes
     // it.
     ASSERT_TRUE(m_Engine->WaitStatus([](const NetControlStatus& s) { return s.SenderNameLength != 0; }));
+    const NetControlStatus loaded = m_Engine->Status();
+
+    // From here on a reload that goes through empties the engine's identity, so a refused request
+    // that reloaded all the same would show in the status.
+    ASSERT_EQ(standin::store::DeleteValue(L"\\Registry\\Machine\\SOFTWARE\\Tessora", L"SenderID"), STATUS_SUCCESS);
+    for (const auto& c : cases) {
+        for (const bool admin : {false, true}) {
+            const NTSTATUS expected = admin ? c.Admin : c.User;
+            if (expected == STATUS_SUCCESS)
+                continue; // the accepted reload comes last, below
+            {
+                UserCaller caller(admin ? Admin : User);
+                EXPECT_EQ(Request(KSPROPERTY_NETCONTROL_RELOAD_IDENTITY, KSPROPERTY_TYPE_SET, c.Value).Status,
+                          expected)
+                    << c.What;
+            }
+            // A whole pass of the sender thread later, the identity is still the loaded one.
+            ASSERT_TRUE(m_Engine->WaitPass()) << c.What;
+            const NetControlStatus kept = m_Engine->Status();
+            EXPECT_EQ(kept.SenderNameLength, loaded.SenderNameLength) << c.What;
+            EXPECT_EQ(std::memcmp(kept.SenderID, loaded.SenderID, 16), 0) << c.What;
+        }
+    }
 
     // With no identity in the registry the reload succeeds and removes it.
-    ASSERT_EQ(standin::store::DeleteValue(L"\\Registry\\Machine\\SOFTWARE\\Tessora", L"SenderID"), STATUS_SUCCESS);
     UserCaller caller(Admin);
     EXPECT_EQ(Request(KSPROPERTY_NETCONTROL_RELOAD_IDENTITY, KSPROPERTY_TYPE_SET, U32Value(0)).Status,
               STATUS_SUCCESS);
@@ -370,6 +399,8 @@
         EXPECT_EQ(Request(KSPROPERTY_NETCONTROL_STATUS, KSPROPERTY_TYPE_SET, std::vector<uint8_t>(264)).Status,
                   STATUS_INVALID_DEVICE_REQUEST);
     }
+    // None of these requests stored a receiver or handed one to the engine.
+    EXPECT_EQ(SavedReceiver(), "127.0.0.1:" + std::to_string(m_Receiver->Port()));
     EXPECT_EQ(ConfiguredReceiver(), "127.0.0.1:" + std::to_string(m_Receiver->Port()));
 }
 
